The checks of the date and money rules leave several limits of those rules unpinned. The short-year window is tried for a handful of years, with today in mid-June of 2026 or 2080. A date without a year is tried in 2026 only. Nothing checks that an amount already written by the money rule stays as it is, and rounding is not checked below zero. Please cover these limits, with short years checked across the full hundred-year window, so that a slip at an edge shows up. Keep the present checks, and expect only what the rules promise today.

The date table already covers both edges of the short-year window for two pinned years. With today in 2026, 76 gives 1976 and 75 gives 2075; with today in 2080, 30 gives 2030 and 29 gives 2129. Those rows are worth keeping because they read as documentation. What they don't show is that the years between the edges also land in the right century, or that the window behaves when it begins next to the turn of a century.

The turn of a century matters because of how such a window is usually computed. A natural implementation puts the two digits in the current century and then moves the result by a hundred years if it falls outside the window. In 2026 that correction goes downward for 76 to 99, and in 2080 it goes upward for 00 to 29. In 2049 the window runs from 1999 to 2098, so only 99 has to move. In 2050 it runs from 2000 to 2099 and no year moves. In 2051 it runs from 2001 to 2100, so only 00 moves. A wrong comparison in those years would affect a single short year, and neither 2026 nor 2080 tests that situation.

I could add more rows to the existing date table, but the full window means a hundred texts for each pinned date, which would bury the readable cases. A separate table-driven slot fits better: each row gives a date for today and the first year of the window, and the test body walks the hundred years from there. The expected year is the loop variable itself, and the text is built from its last two digits, so the test doesn't have to repeat the window arithmetic that it is meant to check.

The header for the contract dates states the promise directly: a year of one or two digits falls in the hundred years from 50 before the current year to 49 after it. The rows therefore carry 1976 for 2026, 1999 for 2049, 2000 for 2050, 2001 for 2051 and 2030 for 2080. I write those first years as literals instead of computing them, so that a reader can compare each one with the rule.

The promise speaks of the current year, not of today's day and month. I therefore pin 2026 twice, on its first and on its last day, with the same expected window. An implementation that counted fifty years back from the full date would place some dates differently at one end of the year, and pinning only mid-June can miss that. The century cases use days at either end of their years for the same reason.

One-digit years deserve the same treatment, since the table tries only "1/1/5". Inside the loop I also build the text without the leading zero, so "1/3/05" and "1/3/5" must both name the same day. For years from 10 to 99 in the century the two texts are identical and the second comparison costs almost nothing, so I prefer that to a condition in the loop. Year 00 passes through both forms as well: with today in 2026, "1/3/00" and "1/3/0" must both give 1 March 2000. That is separate from a year written with four zeros, because only one or two digits go through the window.

The leap day gives a compact check that the day is validated after the year is placed. The text "29/2/00" names a real day in 2026, because 00 means 2000, a leap year. In 2080 the same text means 2100, which isn't a leap year, so it has to be refused. If the day were tested against the raw number 0, or before the window applied, at least one of those two rows would fail. These rows belong beside the existing 2080 ones, where the moving window is explained.

A missing year raises a similar question. The present row reads "1/3" with today in 2026 and expects 1 March 2026, which a year fixed in the code would also satisfy. Reading the same text in 2080 must give 1 March 2080. "29/2" must then give 29 February 2024 when today is in 2024, and no date when today is in 2026. Both results follow from the header, which says that a missing year is the current one and that an accepted text names a day that exists.

For the money rule, the most useful new property is stability. The rule produces the text that a money edit shows once it is left, so that text can easily be handed back to the rule when the user passes through the edit again. An amount must not drift when that happens. I add one comparison to the test body: applying the rule to the expected text must return that same text. Every row of the table then checks it, including the long amounts.

It is worth checking by hand that this holds for the difficult rows. "1,99999" is written "2,00", and "2,00" is written "2,00" again. "987654321098765432" is written "987654321098765000,00", which has no more than fifteen significant digits, so reading it into a double and writing fifteen digits gives the same number. The twenty-digit negative amount is also already reduced to fifteen digits the first time, and a half added at its fourth decimal is far too small to alter them.

The money rows show five decimals rounding up but none rounding down, and their only amount with exactly four decimals, "3,1000", ends in zeros that are dropped. I add "1,2345", which must stay as written, "1,23454", which must become "1,2345", and "0,00004", which must fall to "0,00". The last one is the counterpart of "0,00005", which already gives "0,0001". A rule that always rounded up would satisfy the present "1,23456" row, and these new rows would catch it.

The rounding slot holds three comparisons in a row, and the first one that fails hides the ones after it. Turning it into a table matches the other tests and gives each case a name in the output. All three present checks become rows. Next to them I add 0.125 to two places, which must give 0.13; I choose it because it is an exact binary half, so the expectation doesn't depend on how a decimal fraction is stored. I also add 1234.5 with minus two places. It must give 1235, because a negative count acts as zero and doesn't round to hundreds.

Amounts below zero need care. The header defines the result as Int(x * 10^d + 0.5) / 10^d with Int cutting toward zero, and promises half-up rounding for positive amounts only. By that formula -2.5 becomes Int(-2.0), which is -2, and -3 becomes Int(-2.5), which is also -2. The second result looks odd, but it is what the stated formula gives, so I pin it with a comment that explains the arithmetic. Anyone who later replaces the formula with a symmetric rounding function will then see that results change. I don't add a small negative amount to the money table, because whether that rule takes the same path still has to be checked.

The opening comment of the file has to follow, since it says that Rounder must round halves up without limiting that to positive amounts. It should also mention the full window and the stability of written amounts. Nothing in the program itself needs to change, and the existing cleanup already restores the pinned date after each row, so the new pinned dates can't leak into other tests. All the new expectations come from the documented rules or from direct arithmetic on them.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the date and money rules, with no window. IsDate and ContractDate::toDate
  * must accept and reject the same texts, and a short year is placed by a window that moves with
- * today's date. MoneyRule::apply must rewrite amounts written with a comma, and Rounder must round
- * halves up. Each row of a _data slot runs once through its test slot, and cleanup restores the
+ * today's year, checked over its full hundred years. MoneyRule::apply must rewrite amounts written
+ * with a comma and keep an amount that it has already written. Rounder must round positive halves
+ * up; below zero it adds the half and cuts toward zero all the same.
+ * Each row of a _data slot runs once through its test slot, and cleanup restores the
  * pinned date.
  */
 #include "base/program.h"
@@ -32,6 +34,10 @@
         QTest::newRow("day 0") << 2026 << "0/3/2025" << QDate();
         QTest::newRow("month 13") << 2026 << "1/13/2025" << QDate();
         QTest::newRow("day and month only") << 2026 << "1/3" << QDate(2026, 3, 1);
+        // A missing year is the current one, so today decides whether 29 February exists.
+        QTest::newRow("day and month only in 2080") << 2080 << "1/3" << QDate(2080, 3, 1);
+        QTest::newRow("leap day without a year") << 2024 << "29/2" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day without a year") << 2026 << "29/2" << QDate();
         QTest::newRow("blanks around the numbers") << 2026 << " 1 / 3 /2025  " << QDate(2025, 3, 1);
         // With today in 2026, a year of one or two digits lands in 1976 to 2075: 24 gives 2024, 75
         // gives 2075 and 76 gives 1976. In 2080 the range becomes 2030 to 2129.
@@ -41,6 +47,10 @@
         QTest::newRow("window: one digit") << 2026 << "1/1/5" << QDate(2005, 1, 1);
         QTest::newRow("window moves: 29 in 2080") << 2080 << "1/1/29" << QDate(2129, 1, 1);
         QTest::newRow("window moves: 30 in 2080") << 2080 << "1/1/30" << QDate(2030, 1, 1);
+        // The day is checked in the year that the window gives: 00 is 2000, a leap year, in 2026,
+        // but 2100, which is none, in 2080.
+        QTest::newRow("window: leap day in 2000") << 2026 << "29/2/00" << QDate(2000, 2, 29);
+        QTest::newRow("window: no leap day in 2100") << 2080 << "29/2/00" << QDate();
         // Only one or two digits go through the window; three or four are the year as written,
         // while year 0 and five digits are refused.
         QTest::newRow("three-digit year as written") << 2026 << "1/1/025" << QDate(25, 1, 1);
@@ -72,6 +82,37 @@
         QCOMPARE(ContractDate::toDate(text), date);
     }
 
+    void shortYearWindow_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("firstYear");
+        // Only the year of today counts, so both ends of 2026 give the same window.
+        QTest::newRow("first day of 2026") << QDate(2026, 1, 1) << 1976;
+        QTest::newRow("last day of 2026") << QDate(2026, 12, 31) << 1976;
+        // Around the turn of a century: one year before it, none outside it, one year after it.
+        QTest::newRow("1999 to 2098") << QDate(2049, 12, 31) << 1999;
+        QTest::newRow("2000 to 2099") << QDate(2050, 1, 1) << 2000;
+        QTest::newRow("2001 to 2100") << QDate(2051, 1, 1) << 2001;
+        QTest::newRow("2030 to 2129") << QDate(2080, 12, 31) << 2030;
+    }
+    void shortYearWindow()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, firstYear);
+        Program::setTodayForTests(today);
+        // The last two digits of each year in the window must lead back to that very year.
+        for (int year = firstYear; year < firstYear + 100; ++year) {
+            const QDate date(year, 3, 1);
+            const QString twoDigits = QStringLiteral("1/3/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            QVERIFY2(IsDate(twoDigits), qPrintable(twoDigits));
+            QCOMPARE(ContractDate::toDate(twoDigits), date);
+            // Without the leading zero, 5 is the same year as 05.
+            const QString noZero = QStringLiteral("1/3/%1").arg(year % 100);
+            QVERIFY2(IsDate(noZero), qPrintable(noZero));
+            QCOMPARE(ContractDate::toDate(noZero), date);
+        }
+    }
+
     void moneyRule_data()
     {
         // clang-format off
@@ -88,6 +129,12 @@
                                         << "12,345";
         QTest::newRow("five decimals round") << "1,23456"
                                              << "1,2346";
+        QTest::newRow("four decimals") << "1,2345"
+                                       << "1,2345";
+        QTest::newRow("five decimals round down") << "1,23454"
+                                                  << "1,2345";
+        QTest::newRow("below half at the fourth decimal") << "0,00004"
+                                                          << "0,00";
         QTest::newRow("five nines") << "1,99999"
                                     << "2,00";
         QTest::newRow("leading zeros") << "007"
@@ -134,15 +181,37 @@
         QFETCH(QString, left);
         QFETCH(QString, written);
         QCOMPARE(MoneyRule::apply(left), written);
-    }
-
+        // Leaving the edit once more must not change the amount that it already shows.
+        QCOMPARE(MoneyRule::apply(written), written);
+    }
+
+    void rounder_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<double>("rounded");
+        // A positive amount goes to the nearest value with that many places, a half upwards.
+        QTest::newRow("up at the fourth place") << 1.23456 << 4 << 1.2346;
+        QTest::newRow("down at the fourth place") << 1.23454 << 4 << 1.2345;
+        QTest::newRow("half to two places") << 0.125 << 2 << 0.13;
+        QTest::newRow("half to none") << 2.5 << 0 << 3.0;
+        QTest::newRow("below half to none") << 2.49 << 0 << 2.0;
+        QTest::newRow("zero") << 0.0 << 2 << 0.0;
+        // A negative count of places rounds like zero here, so 2.5 still gives 3.0 rather than 0,
+        // and 1234.5 is not rounded to hundreds.
+        QTest::newRow("minus two places") << 2.5 << -2 << 3.0;
+        QTest::newRow("minus two places, no hundreds") << 1234.5 << -2 << 1235.0;
+        // Below zero the half is still added before the cut toward zero: -2.5 becomes -2.0, and
+        // -3 becomes -2.5, which is cut to -2.
+        QTest::newRow("negative half") << -2.5 << 0 << -2.0;
+        QTest::newRow("negative whole") << -3.0 << 0 << -2.0;
+    }
     void rounder()
     {
-        // Halves round up: 1.23456 to four places gives 1.2346, and 2.5 to none gives 3.
-        QCOMPARE(Rounder(1.23456, 4), 1.2346);
-        QCOMPARE(Rounder(2.5, 0), 3.0);
-        // A negative count of places rounds like zero here, so 2.5 still gives 3.0 rather than 0.
-        QCOMPARE(Rounder(2.5, -2), 3.0);
+        QFETCH(double, amount);
+        QFETCH(int, places);
+        QFETCH(double, rounded);
+        QCOMPARE(Rounder(amount, places), rounded);
     }
 };
 
